When SharedRingReader::Open fails, the reader is left half open. The simulated process and any device handle stay alive until someone calls Close. If the driver refuses the last command, IsOpen even answers true although Open returned an error. If the handle itself could not be opened, the later Close still tries to close it. A failed Open should leave the reader closed: no process, handle, driver session or ring left, and IsOpen false. Open must still return the status of the step that failed. Successful sessions should behave as they do today.

Open acquires things in stages: a simulated process, a handle on the device, whatever the driver sets up for command 1, the ring address from the reply to command 4, and finally the running state from command 5. The present code returns straight from the middle of that sequence when a stage fails. None of those returns gives back what the earlier stages acquired, so the caller gets an error status together with an object that still holds resources.

There are three failing exits, and each leaves a different state. If OpenDevice returns null, m_process is set and m_handle is null. If command 1 or command 4 is refused, both m_process and m_handle are set and m_ring is null. If command 5 is refused, all three are set, because m_ring is assigned before that command is sent and its status is returned directly.

The third state is the most misleading one. IsOpen is defined as m_ring being non-null, so it answers true right after Open has reported a failure. Poll also goes by m_ring, so it would go on looking at the ring of a session that was never set running. A caller that checks IsOpen instead of keeping the status would treat the refused session as a live one.

The other two states are quieter, but they matter in a simulation. IsOpen is false, so nothing tells the caller that a process and perhaps a handle are still there. They go away only at the next Open, at an explicit Close or in the destructor. By then the test may already have removed the device, and CloseDevice would send its cleanup and close requests on a handle that has outlived its device.

Close has a gap of its own for the first state. It returns early only when m_process is null, and otherwise it calls pcsim::CloseDevice(m_handle) unconditionally. After a failed OpenDevice that argument is null, and the header describes CloseDevice only as the last close of a real handle. I do not want to rely on it tolerating null, so Close should close the handle only when there is one.

The natural fix is for Open to call Close itself whenever its final status is a failure. Close already knows how to stop the session, close the handle, delete the process and reset the members, so repeating that teardown at every failing exit would only create copies that can drift apart. Asking callers to call Close after a failure would keep today's trap, and it would not correct what IsOpen says in the meantime.

The attachment decides where that call can go. The AsProcess object in Open lives until the function returns, and Close creates another AsProcess on the same process and then deletes the process. Calling Close from inside the first scope would nest the two objects. The inner destructor would detach the thread early, and the outer one would run after the process is gone. So the attached part of Open gets its own block, as Close already does, and the status is examined after that block ends. I also state the no-nesting rule at AsProcess, because its destructor always goes back to the system process.

With one status variable that starts as STATUS_UNSUCCESSFUL, the sequence stays flat. A null handle skips command 1 and keeps that initial value, which is what Open returns today in this case. Otherwise the status is that of the last command in the opening sequence. The result of the cleanup is ignored, so the caller still sees, for example, STATUS_INSUFFICIENT_RESOURCES when that was the driver's reason.

One case needs more than Close can do. When command 1 succeeds and command 4 is refused, m_ring is null, and Close sends command 2 only when m_ring is set. Command 2 is probably the counterpart of command 1, since Close sends it last, just before it closes the handle. The driver probably also cleans up when the handle is closed, but a well-behaved client ends what it began. The header cannot gain a member for this, so Open keeps a local flag for the success of command 1 and sends command 2 itself in that branch, while it is still attached. If command 1 was refused, command 2 is not sent.

Take a driver that accepts command 1 and answers command 4 with STATUS_INSUFFICIENT_RESOURCES. Under the present lines Open returns that status with m_process and m_handle non-null, and a later Close closes the handle without sending command 2. Under the new lines Open sends command 2, leaves the attached scope, and Close then closes the handle and deletes the process. The same status comes back with all three pointers null.

Now take a refusal of command 5. Today m_ring stays set and IsOpen is true. After the change m_ring is still assigned before command 5, so Close sees it, sends the stop form of command 5 and then command 2, and clears everything, so IsOpen is false. The stop may be refused for a session that never ran, but that is harmless because its status is ignored, and it is the same request that a manual Close sends today. Data() is still cleared only once command 4 has succeeded, so an earlier failure keeps the bytes of the previous session, as now.

A test should refuse Open, for instance while the capture pin holds the slot, and check that the driver's status is returned, that IsOpen is false and that no stand-in process or handle remains before Close is called. An explicit Close after that must do nothing, and a second Open once the slot is free must succeed. The path where every command is accepted sends the same commands in the same order as before, so existing captures should not notice the change.

@@ -1,7 +1,9 @@
 /*
  * Plays a capture client against the driver: Open creates a process, opens a handle and sends the
- * ring commands through Command, Poll copies out new bytes, and Close undoes all of it. m_ring,
- * taken from the reply to command 4, marks a session with a ring; without it Poll returns at once.
+ * ring commands through Command, Poll copies out new bytes, and Close undoes all of it. An Open that
+ * fails at any step undoes the steps before it, so the reader is then as closed as after Close.
+ * m_ring, taken from the reply to command 4, marks a session with a ring; without it Poll returns at
+ * once.
  * The write index sits at byte 4 of the ring and the data starts at byte 8, so m_read chases that
  * index modulo 8192.
  */
@@ -28,6 +30,8 @@
 }
 
 // The reader acts as its process while it talks to the driver or reads the ring.
+// The destructor goes back to the system process, whatever was attached before, so these scopes must
+// not nest, and the process may be deleted only after its scope has ended.
 class AsProcess
 {
   public:
@@ -53,21 +57,36 @@
     Close();
     m_fdo = fdo;
     m_process = KsimCreateUserProcess();
-    AsProcess as(m_process);
-    m_handle = pcsim::OpenDevice(fdo);
-    if (!m_handle)
-        return STATUS_UNSUCCESSFUL;
-    uint8_t reply[kRequestBytes] = {};
-    NTSTATUS status = Command(1, 0, 20, 1, reply);
-    if (NT_SUCCESS(status))
-        status = Command(4, 0, 8, 0, reply);
+    // Stays as it is when the device gives no handle.
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    {
+        // This scope ends the attachment before a failure reaches Close below.
+        AsProcess as(m_process);
+        uint8_t reply[kRequestBytes] = {};
+        m_handle = pcsim::OpenDevice(fdo);
+        if (m_handle)
+            status = Command(1, 0, 20, 1, reply);
+        const bool accepted = NT_SUCCESS(status);
+        if (accepted)
+            status = Command(4, 0, 8, 0, reply);
+        if (NT_SUCCESS(status))
+        {
+            m_ring = reinterpret_cast<const volatile uint8_t*>(uintptr_t(Word(reply + 20)));
+            // Starting at the current write index skips what the ring already holds.
+            m_read = Word(m_ring + 4) % kDataBytes;
+            m_data.clear();
+            status = Command(5, 2, 20, 2, reply);
+        }
+        else if (accepted)
+        {
+            // Close sends command 2 only when there is a ring, so without one it is sent here.
+            // Its own status is dropped: the caller gets the reason for the refusal.
+            Command(2, 0, 16, 0, reply);
+        }
+    }
     if (!NT_SUCCESS(status))
-        return status;
-    m_ring = reinterpret_cast<const volatile uint8_t*>(uintptr_t(Word(reply + 20)));
-    // Starting at the current write index skips what the ring already holds.
-    m_read = Word(m_ring + 4) % kDataBytes;
-    m_data.clear();
-    return Command(5, 2, 20, 2, reply);
+        Close();
+    return status;
 }
 
 void SharedRingReader::Poll()
@@ -93,18 +112,22 @@
 
 void SharedRingReader::Close()
 {
+    // Open creates the process first, so without one there is nothing to undo.
     if (!m_process)
         return;
     {
         // This scope ends the attachment before the process is deleted below.
         AsProcess as(m_process);
         uint8_t reply[kRequestBytes] = {};
+        // Also the way out of an Open whose last command was refused: m_ring is set by then.
         if (m_ring)
         {
             Command(5, 2, 20, 1, reply);
             Command(2, 0, 16, 0, reply);
         }
-        pcsim::CloseDevice(m_handle);
+        // There is a process but no handle when the device could not be opened.
+        if (m_handle)
+            pcsim::CloseDevice(m_handle);
     }
     KsimDeleteUserProcess(m_process);
     m_process = nullptr;
